The tiles of the notification bell's list do not show what a click on them does. A notification that opens an AI prediction looks just like one that opens nothing, and the hand cursor appears even over a read notification whose click has no effect. A tile whose click opens the prediction should say so in a short Chinese hint at the end of its time line, stronger under the pointer and shortened where space is tight. The hand should appear only where a click does something. Tile height, text cutting, hover ground and click results stay as they are.

A click on a tile can do two things. In `handleTap`, an unread record leads to `NotificationCenter::instance().markAllRead()`, and a record for which `leadsToPrediction` is true goes to `m_onItemTap`, provided that callback is set. These two conditions are independent, so a click can do both, one of them, or nothing at all.

None of this reaches the user. The constructor calls `setCursor(Qt::PointingHandCursor)` without looking at the record, and `paintEvent` fills the ground and draws the divider without asking whether the record leads anywhere. The cause is that the conditions exist only inside `handleTap`, at the moment when the click has already happened.

Two records show the gap. A read record with no payload gets the hand cursor today, yet `handleTap` skips both of its branches, so the click is silent. A read record whose payload has the route "ai_prediction" gets the same hand and the same painting, yet its click hands the record on. The only way to tell them apart is to click.

I want one place that states what a click does, and I want the cursor, the painting and the click to read it. `TapEffect` holds two flags, `marksRead` and `opens`, and `tapEffect` fills them from the record and from whether a callback exists. The alternative is to repeat the conditions in the constructor and in `paintEvent`, but then a later change to the click could leave the tile promising something that no longer happens.

The callback belongs in that decision. `handleTap` already requires `m_onItemTap` before it hands a record over, so a tile built with an empty callback opens nothing, even for a record with the right route. If the hint looked at `leadsToPrediction` alone, it would advertise an action that such a tile cannot perform. `opens` is therefore true only when both hold, which is the same condition that `handleTap` uses now.

For the hint I considered a small child widget or another label beside `m_time`. Either would take part in the layout, so it could raise the tile or squeeze the time. Placing it beside the title would be worse, because it would take width from the title and move the point where a long title is cut. The tests compare `titleText()` and `messageText()`, including where they end in an ellipsis, so the text widths should not move.

Painting avoids all of that. The time label has a geometry, and its `sizeHint().width()` gives the width that its text needs, so `paintEvent` can work out the free part of that line and draw there. No widget joins the layout, and the tile's height and its three texts stay as they are. The label is drawn over its parent, but its text probably starts at the left edge, and the painted area begins `kHintGap` pixels after the text's width, so the two do not meet.

The hint consists of the words "查看预测" in the `Tiny` style, followed by a small arrow. Words are clearer than an arrow alone, because an arrow says that something opens but not what. Naming the prediction is accurate here, since that route is the only one `leadsToPrediction` accepts. I draw the arrow as a polyline with round caps, so its shape does not depend on whether the font has a suitable character.

Space needs care. Suppose the time's line is 200 pixels wide and the time takes 40. After the gap of 8, 152 pixels are free, and the arrow with its own gap takes 9 of them, which leaves 143 for the words. Four full-width characters at 10 pixels need about 40, so the whole hint fits. With a line of 90 pixels, 42 are free and 33 remain for the words, so only the arrow is drawn. If fewer than 5 pixels are free, nothing is drawn, and the time stays readable.

The hint is in `secondaryText()` at rest, which suits a quiet line, and turns to `accent()` while `m_hovered` is true. `paintEvent` already chooses the ground by that flag, so the tile is presumably repainted whenever the pointer enters or leaves, and the colour needs no further trigger. I set the pen and the antialiasing after the divider is drawn, so the divider stays as sharp as it is now.

For the cursor, I set the hand only when `any()` is true. A tile without an effect sets no cursor and takes the one of the widget around it, which is normally the arrow. Deciding this once in the constructor is enough, because the result depends on the tile's own `m_record` and callback. Marking everything read makes the list replace its tiles, as the comment above `handleTap` says, so a fresh tile makes its own decision.

I leave the hover ground alone. It shows which row the pointer is on, and that is useful in a list even for a row that does nothing. The cursor and the hint are enough to tell the user about the click, and removing the highlight from some rows would make the list look uneven as the pointer moves over it.

In `handleTap` the effect is worked out before `markAllRead()` runs, whereas today the second condition is tested after it. The outcome is the same, because the route and the callback do not depend on whether the record has been read. An unread prediction record still marks everything read first and is then handed on. A read one is only handed on, and an unread one without a payload only marks.

A test should cover the four combinations of read state and route with a callback set, checking that only the read record without the route lacks the hand. It should also build a prediction record with an empty callback and check that a read one has no hand. For the hint, it can grab two tiles that differ only in the payload and compare the right end of the time's line, once at an ordinary width and once at a narrow one. Comparing the two tiles' heights and texts would confirm that the hint displaces nothing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +24,12 @@
 constexpr int kTitleLineHeight = 17;
 constexpr int kDotGap = 10;
 constexpr int kMessageLines = 2;
+// The hint of a tile that opens something: its distance from the time, and the arrow that ends it.
+constexpr int kHintGap = 8;
+constexpr int kArrowGap = 4;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 8;
+constexpr qreal kArrowPen = 1.2;
 
 // The unread mark; it keeps its place when read, so that the texts do not move.
 class UnreadDot : public QWidget
@@ -58,13 +65,82 @@
     return label;
 }
 
+// What a click on a tile does. The cursor, the hint and the click itself all go by it, so that the
+// tile promises just what its click keeps.
+struct TapEffect
+{
+    // Every notification becomes read.
+    bool marksRead = false;
+    // The record is handed on, for what it leads to.
+    bool opens = false;
+
+    bool any() const { return marksRead || opens; }
+};
+
+// Without a receiver (`hasItemTap` false) even a record that leads somewhere opens nothing.
+TapEffect tapEffect(const NotificationRecord &record, bool hasItemTap)
+{
+    TapEffect effect;
+    effect.marksRead = !record.read;
+    effect.opens = hasItemTap && NotificationTile::leadsToPrediction(record);
+    return effect;
+}
+
+// The words and the arrow at the right end of the time's line, on a tile that opens something.
+// Painted and not laid out, so that neither the tile's height nor the cut of its texts depends on it.
+class OpenHint
+{
+public:
+    explicit OpenHint(const QColor &color) : m_color(color) {}
+
+    // Paints into `room`, the part of the line that the time leaves free: the arrow alone where the
+    // words do not fit, nothing where the arrow does not fit either.
+    void paint(QPainter &painter, const QRect &room) const
+    {
+        if (room.width() < kArrowWidth)
+            return;
+        paintWords(painter, room.adjusted(0, 0, -(kArrowWidth + kArrowGap), 0));
+        paintArrow(painter, QRectF(room.x() + room.width() - kArrowWidth, room.y(),
+                                   kArrowWidth, room.height()));
+    }
+
+private:
+    void paintWords(QPainter &painter, const QRect &room) const
+    {
+        const QString words = QStringLiteral("查看预测");
+        painter.setFont(AppTheme::font(AppTheme::TextStyle::Tiny));
+        if (painter.fontMetrics().horizontalAdvance(words) > room.width())
+            return;
+        painter.setPen(m_color);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, words);
+    }
+
+    void paintArrow(QPainter &painter, const QRectF &room) const
+    {
+        // Half the pen's width lies outside the line it draws.
+        const qreal inset = kArrowPen / 2;
+        const qreal middle = room.center().y();
+        const qreal reach = kArrowHeight / 2.0 - inset;
+        const QPointF points[] = {QPointF(room.left() + inset, middle - reach),
+                                  QPointF(room.right() - inset, middle),
+                                  QPointF(room.left() + inset, middle + reach)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, kArrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+    QColor m_color;
+};
+
 } // namespace
 
 NotificationTile::NotificationTile(NotificationRecord record, ItemTap onItemTap, QWidget *parent)
     : QWidget(parent), m_record(std::move(record)), m_onItemTap(std::move(onItemTap))
 {
     setObjectName(QStringLiteral("notificationTile"));
-    setCursor(Qt::PointingHandCursor);
+    // No hand over a read notification that opens nothing: a click on it does nothing.
+    if (tapEffect(m_record, static_cast<bool>(m_onItemTap)).any())
+        setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kTileSideMargin, 10, kTileSideMargin, 10);
@@ -128,6 +204,12 @@
     painter.fillRect(rect(), ground);
     painter.setPen(AppTheme::divider());
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    if (!tapEffect(m_record, static_cast<bool>(m_onItemTap)).opens)
+        return;
+    // The time's label spans the whole line; its text takes only the start of it.
+    const QRect room = m_time->geometry().adjusted(m_time->sizeHint().width() + kHintGap, 0, 0, 0);
+    const OpenHint hint(m_hovered ? AppTheme::accent() : AppTheme::secondaryText());
+    hint.paint(painter, room);
 }
 
 void NotificationTile::resizeEvent(QResizeEvent *event)
@@ -180,8 +262,9 @@
 // Marking all read redraws the list, which replaces this tile only after the click is handled.
 void NotificationTile::handleTap()
 {
-    if (!m_record.read)
+    const TapEffect effect = tapEffect(m_record, static_cast<bool>(m_onItemTap));
+    if (effect.marksRead)
         NotificationCenter::instance().markAllRead();
-    if (leadsToPrediction(m_record) && m_onItemTap)
+    if (effect.opens)
         m_onItemTap(m_record);
 }
